When the vehicle drives into the same mud pit again while gems from its previous contact are still in the air, those gems go wrong. They change course towards a landing place behind the new contact point. If the new contact throws a gem in the same position of the order, the earlier one stops in mid-air and stays there.

A gem that is still flying when this happens should end up on the road, at the landing place of the contact that threw it. Throws from a single contact should look exactly as they do today.

SlurryControl keeps three sets of state for thrown gems, each with a transform reference, a rise target and two flags. There is one VehiclePosition for all three. OnTriggerEnter2D overwrites it on every vehicle contact, and Update works out the landing place from it anew each frame. That is correct as long as a pit is touched once, or touched again only after every gem has landed. A vehicle that leaves the pit and comes back quickly breaks that assumption, and then two separate things go wrong.

The first is the change of course. Take a gemDeltX of 120 and a first contact at (400, 100). The gem at index 0 glides towards 400 minus 2 times 120, which is (160, 100). If the vehicle touches the pit again at (400, 180) while that gem is flying, the present Update sends it to (160, 180) from the next frame on. The first contact never pointed there. This happens even when the second contact costs no gems, because VehiclePosition is assigned unconditionally once the vehicle is recognised.

The second is the stranded gem. DropGem writes the new transform into the set for its index and restarts the flags, whatever the set held before. Suppose the gem at index 2 is on its way to (-80, 100) when another throw uses index 2. The set now refers to the new gem, so Update no longer steps the old one. It stays wherever it was, somewhere above the road. The comment in DropGem says that the new gem takes the place of the old one, but nothing there brings the old flight to an end.

Both have the same root: a flight depends on shared state that can be replaced before the flight is over. The cleanest model would give each thrown gem its own contact point, but that needs new members in the class declaration, and this problem does not justify widening it. Instead I keep a simple rule: a gem in the air always belongs to the current VehiclePosition. To hold it, a new contact first lands whatever is still flying, using the old VehiclePosition, and only then takes the new snapshot. In the example, the gem at index 0 is put on (160, 100) at the moment of the second contact, and its flags are cleared.

Landing at contact time does not cover everything, because throws are delayed. A throw scheduled by the first contact can run after the second contact, and a throw from the second contact can then reuse the same index while that gem is airborne. So DropGem has to land the previous gem in its set as well. The current VehiclePosition is the right reference there, since the rule guarantees that any gem still flying uses it. For the index 2 case with the contact at (400, 100), the old gem is placed on (-80, 100) before the reference moves to the new one.

I considered ignoring contacts while gems are in the air, but that would also skip the slowdown and the chance of losing gems, which changes the race. Looking for a free set would help with the reused index only and would still let the course change. The price of my choice is a visible jump to the road in this rare overlap, which is better than a gem hanging in the sky. A throw that is still pending at the second contact starts and lands relative to the new contact point, as it does now.

Three places now need the landing place, so the formula belongs in one helper that Update also uses; the distances remain 2, 3 and 4 gaps. Landing early must do nothing to a set whose flags are both false, because a gem that has already come to rest may have moved along with its parent and must not be pulled back. A gem that has been destroyed only gets its flags cleared. When the new gem cannot be created, DropGem returns before touching the set, so the earlier flight simply continues.

A test should touch one pit twice with different vehicle positions while a gem is flying, and check that the gem rests at the first contact's landing place. A second case should reuse an index while its gem is airborne and check that the old gem is on the road and the new one rises. A third should confirm that a gem already at rest is not moved by a later contact. Since the losses are random, setting the public references, flags and VehiclePosition directly is probably the simplest way to prepare the first and third cases.

@@ -31,6 +31,21 @@
 float SpacingOf(const engine::Ref<engine::Transform>& a, const engine::Ref<engine::Transform>& b) {
   if (!a || !b) return 0;
   return std::abs(a->position().x - b->position().x);
+}
+
+// Where the lost gem of set `index` comes to rest: 2, 3 and 4 gaps behind the contact point. With
+// markers 100 apart, the gap is 120 and the gems land 240, 360 and 480 to the left.
+engine::Vec3 LandingPlace(const engine::Vec3& contact, size_t index, float gap) {
+  return {contact.x - static_cast<float>(index + 2) * gap, contact.y, contact.z};
+}
+
+// Ends a flight early by putting the gem on its landing place. A gem already at rest is left alone,
+// since it may have moved on with its parent.
+void LandNow(const engine::Ref<engine::Transform>& gem, bool& rising, bool& flying, const engine::Vec3& landing) {
+  if (!rising && !flying) return;
+  if (gem) gem->SetPosition(landing);
+  rising = false;
+  flying = false;
 }
 
 void PlayOnPool(std::string_view name) {
@@ -197,6 +212,11 @@
   if (auto* track = BgSceneControl::Instance()) track->setspeedRatio05();
   if (auto* audio = AudioSvc::Instance()) audio->PlayUIAudio(std::string(Constants::voice_digger_down));
   if (auto* vehicle = VehicleMoveControl::Instance()) cardParent = vehicle->cardParent;
+  // Gems still in the air belong to the previous contact, so they land by its position before that
+  // is overwritten. A gem in flight therefore always goes with the current VehiclePosition.
+  const auto gems = LostGems();
+  for (size_t i = 0; i < gems.size(); ++i)
+    LandNow(*gems[i].gem, *gems[i].rising, *gems[i].flying, LandingPlace(VehiclePosition, i, gemDeltX));
   // A snapshot: the thrown gems rise and land relative to where the vehicle was on contact, not
   // where it has driven since.
   VehiclePosition = object->transform().position();
@@ -231,9 +251,12 @@
   const engine::Vec3 v = VehiclePosition;
   auto* gem = CreateRaceObject(Constants::GemDrop, cardParent.get(), {v.x - kDropStart, v.y + kDropStart, 0}, "item");
   if (gem == nullptr) return;
-  // The set may still hold a gem from an earlier contact. The new one takes its place and both
-  // flags are set, so its flight starts with the rise.
-  const LostGem lost = LostGems()[static_cast<size_t>(index)];
+  const auto slot = static_cast<size_t>(index);
+  const LostGem lost = LostGems()[slot];
+  // The set may still hold a flying gem, when a delayed throw of an earlier contact came in
+  // between. Update would lose sight of it, so it lands first.
+  LandNow(*lost.gem, *lost.rising, *lost.flying, LandingPlace(v, slot, gemDeltX));
+  // The new gem takes the set over and both flags are set, so its flight starts with the rise.
   *lost.gem = &gem->transform();
   *lost.rising = true;
   *lost.flying = false;
@@ -250,12 +273,8 @@
       *gems[i].flying = true;
     }
     if (!*gems[i].flying) continue;
-    // Landing places are 2, 3 and 4 gaps behind the contact point. With markers 100 apart,
-    // gemDeltX is 120 and the gems land 240, 360 and 480 to the left.
-    const float m = static_cast<float>(i + 2);
-    const engine::Vec3 v = VehiclePosition;
     // It stays where it lands.
-    if (StepTowards(*gem, {v.x - m * gemDeltX, v.y, v.z}, speed * 2.8f, kReach)) *gems[i].flying = false;
+    if (StepTowards(*gem, LandingPlace(VehiclePosition, i, gemDeltX), speed * 2.8f, kReach)) *gems[i].flying = false;
   }
 }
 
